The benchmark times one analysis for each number of runs at once, so a single slow moment on the machine can spoil a speed-up or make a target look missed. Let users give an optional repeat count after the folder, so that each case is timed that often and its fastest time is reported. Refuse a count below 1, and fail if repeats disagree on beta. Without the count, keep today's single timing.

Today `main` calls `Analyse(1)`, `Analyse(4)` and `Analyse(RunCount)` once each, and those three `Timing` values are the whole measurement. The head comment promises speed-ups over one run at a time, and each time as a multiple of one run against its target. A disturbance during the analysis at k = 1 therefore distorts every speed-up, and one at k = 4 can push that case over its target. The calculator sleeps a fixed 0.5 s per run and answers deterministically, so interference can only add time. That makes the fastest of several timings a better estimate than the mean, which would still carry the slow moment.

I add a second positional argument, `repeats`, after the folder. The program already takes the folder by position, and one more number does not justify option parsing. The cost is that anyone who wants repeats must also name a folder. The default stays 1, because every repeat costs a full analysis and the k = 1 case sleeps through its runs one after another. A lambda in `main` runs the analysis once, then `repeats - 1` more times, and keeps the whole `Timing` with the smallest `seconds`. Keeping the whole struct means that the mean calculator time belongs to the same analysis as the wall time.

Keeping only the fastest timing would hide a wrong answer: a repeat with another beta could be discarded for being slower, and the existing comparison between the three cases would never see it. I therefore compare beta on every repeat, before choosing the faster timing, and remember any difference in `repeatsAgree`. The program then writes an error and returns 1 instead of printing the line that says beta holds for every k. This check comes after the existing one, so a disagreement between the three kept timings still gives its message with the values.

The count is read with `std::stoi` before `PrepareProject`, so a refused count leaves no project folder behind. Text that is not a number throws, which leaves `repeats` at 0, and the same test that refuses 0 and negative numbers then prints the usage and returns 1. `std::stoi` stops at the first character that is not a digit, so `3x` counts as 3; I accept that in a benchmark run by hand. When the count is above 1, a line of output says that each figure is the fastest of that many analyses, so that saved results are not mistaken for single timings.

Suppose two analyses at k = 4 would take 3.9 s and then 3.2 s. The present code runs only the first and reports 3.9 s; with a count of 2 the new code reports 3.2 s. With no count, the loop body never runs and the first timing is returned as it is. It is worth checking by hand that counts of `0` and `abc` are refused without creating a folder, and that leaving out the count gives the same output layout as before.

@@ -2,7 +2,10 @@
 // at once, with a calculator that sleeps 0.5 s per run and answers deterministically; the
 // speed-ups over one run at a time; and each time as a multiple of one run, against its target.
 //
-//   parallel_analysis [folder]
+//   parallel_analysis [folder [repeats]]
+//
+// Each analysis is timed `repeats` times (default: 1) and the fastest counts: whatever else the
+// machine does can only make one slower.
 //
 // The project lies in a new folder inside `folder` (default: the temporary folder), and so do
 // the runs' copies: their creation and removal count, so measure on the file system that
@@ -88,14 +91,39 @@
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
     const std::filesystem::path folder =
         parent / ("zelmora-parallel-analysis-" + std::to_string(getpid()));
+    int repeats = 0;
+    try {
+        repeats = argc > 2 ? std::stoi(argv[2]) : 1;
+    } catch (const std::exception&) {
+        repeats = 0; // not a number: refused below
+    }
+    if (repeats < 1) {
+        std::fprintf(stderr, "usage: parallel_analysis [folder [repeats]], repeats at least 1\n");
+        return 1;
+    }
+    if (repeats > 1) {
+        std::printf("each k: the fastest of %d analyses\n", repeats);
+    }
     PrepareProject(folder);
+    bool repeatsAgree = true; // on beta, also those too slow to be kept
+    const auto fastestOf = [&](int parallelRuns) {
+        Timing fastest = Analyse(parallelRuns);
+        for (int repeat = 1; repeat < repeats; ++repeat) {
+            const Timing timing = Analyse(parallelRuns);
+            repeatsAgree = repeatsAgree && timing.beta == fastest.beta;
+            if (timing.seconds < fastest.seconds) {
+                fastest = timing;
+            }
+        }
+        return fastest;
+    };
     Timing one{};
     Timing four{};
     Timing all{};
     try {
-        one = Analyse(1);
-        four = Analyse(4);
-        all = Analyse(RunCount);
+        one = fastestOf(1);
+        four = fastestOf(4);
+        all = fastestOf(RunCount);
     } catch (const std::exception& error) {
         std::filesystem::remove_all(folder);
         std::fprintf(stderr, "the analysis failed: %s\n", error.what());
@@ -113,6 +141,10 @@
                      four.beta, all.beta);
         return 1;
     }
+    if (!repeatsAgree) {
+        std::fprintf(stderr, "the repeats of an analysis disagree on beta\n");
+        return 1;
+    }
     std::printf("beta %.6f for every k\n", one.beta);
     return 0;
 }
